The option lists for the VAAPI, NVENC, software H.264 and x265 encoders pass on bitrates and frame rates that cannot work. A frame rate of 0 asks for a stream of key frames only, one above the signed 32-bit range is refused by FFmpeg, and a bitrate below 1000 bit/s leaves x264 and x265 without a target rate. All four lists should carry workable values instead: 2000000 bit/s for such a bitrate, and a key frame interval of 60 for such a frame rate. Usable values must come through unchanged, so that existing streams keep their settings.

All four option functions build "b" with std::to_string(bitrate) and "g" with std::to_string(fps). Both parameters are uint32_t, and nothing between the parameter and the string looks at the value. Whatever number a caller has, including 0, becomes an FFmpeg option as it stands. The lists are meant to produce low-latency constant-bitrate encoders, and for a few inputs they produce something else.

The frame rate is the clearer case. It doubles as the key frame interval, which gives one key frame per second. With fps at 0, "g" becomes "0", and FFmpeg takes a group size of 0 to mean that every picture is a key frame. At a constant bitrate that costs a lot of quality, because each picture has to be coded without reference to the previous one. At the other end, FFmpeg keeps "g" in a signed int, so a value above 2147483647 is out of range and the option is rejected. A number that large is probably a negative value that was converted to unsigned, so it says no more about the real frame rate than 0 does.

The bitrate fails at the low end. FFmpeg hands x264 and x265 their rate in whole kbit/s, so anything from 1 to 999 is divided down to 0. A "b" of exactly 0 leaves these two encoders in their quality-controlled mode, where the size of the stream follows the content. On the VAAPI side "rc_mode" is "CBR", and a constant bitrate without a rate probably makes the encoder fail to open. None of this matches what the caller wanted.

I want to substitute a default rather than clamp to the nearest legal number. Raising a bitrate of 0 to 1000 bit/s would be formally valid, but the picture would be useless. Lowering a huge frame rate to 2147483647 would satisfy FFmpeg, but the stream would then practically never get a periodic key frame. Raising a frame rate of 0 to 1 would not help either, since an interval of 1 is again key frames only. In each case the input carries no usable information, so a sensible fixed value is the better answer.

Returning an error would be the other route, but these functions return a plain EncoderOptions, and the encoder setup code passes that result straight on when it opens a context. Changing the return type would affect all of those callers for the sake of inputs that have a reasonable substitute. Leaving the option out is also worse, because the result would then depend on each encoder's own default, and the four lists would behave differently.

For the interval I choose 60, because the x265 list already carries keyint=60 in "x265-params", so the fallback agrees with a number that is in use. For the bitrate I choose 2000000 bit/s. That is modest for a video stream, which is the safer direction when nothing is known about the link. The two rules go into two small helpers, bitrate_value and key_interval_value, so that the four lists cannot drift apart.

Two examples show the difference. Today vaapi_options(0, 0) yields "b" as "0" and "g" as "0"; with the helpers it yields "2000000" and "60", while "low_power" and "rc_mode" keep their values. For nvenc_options(25, 5000000, 30) the present result has "b" as "5000000" and "g" as "30", and the helpers return the same strings, because 5000000 is not below 1000 and 30 lies inside the accepted range. The order of the entries stays as it is, which matters because callers hand the list to FFmpeg in order and tests compare it by position.

Some inputs deserve to stay untouched. A frame rate of 1 gives an interval of 1, which is still one key frame per second and therefore correct. Large bitrates also pass through, since FFmpeg parses "b" as a 64-bit number and any uint32_t fits. The threads value of the software H.264 list keeps its plain conversion, because 0 there is FFmpeg's way of asking for an automatic thread count. The frame rate also reaches the encoder setup separately from these lists, and whether that code copes with 0 still has to be checked.

Tests should pin the boundaries: a bitrate of 999 gives "2000000" and 1000 gives "1000", while frame rates of 0 and 2147483648 give "60" and 2147483647 is kept. Running one bad bitrate and one bad frame rate through each of the four functions is worthwhile too, because a list that skips a helper would otherwise go unnoticed. The existing expectations for ordinary values cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "daemon/encoder/encoder_options.h"
 
 #include <array>
+#include <limits>
 
 namespace lumenfold::encoder {
 namespace {
@@ -26,6 +27,31 @@
 // Below this quality the encoders are tuned for latency.
 constexpr uint8_t kLowLatencyBelow = 26;
 
+// FFmpeg hands x264 and x265 the bitrate in whole kbit/s, so a lower rate reaches them as 0 and
+// leaves them without a rate to aim at.
+constexpr uint32_t kLowestBitrate = 1000;
+// Stands in for a bitrate that is too low to use. It is modest, so that a slow link can carry it.
+constexpr uint32_t kFallbackBitrate = 2000000;
+
+// FFmpeg keeps "g" in a signed int and refuses anything larger.
+constexpr uint32_t kLongestKeyInterval = std::numeric_limits<int32_t>::max();
+// Stands in for a frame rate that gives no usable interval; the same as the keyint x265 is given.
+constexpr uint32_t kFallbackKeyInterval = 60;
+
+// The value of "b". A bitrate no encoder can work with is replaced, not raised to the lowest legal
+// one, which would be too little for any picture.
+std::string bitrate_value(uint32_t bitrate) {
+    if (bitrate < kLowestBitrate) return std::to_string(kFallbackBitrate);
+    return std::to_string(bitrate);
+}
+
+// The value of "g": one key frame per second. An interval of 0 would make every picture a key frame,
+// and one past the signed range is most likely a negative number that was converted.
+std::string key_interval_value(uint32_t fps) {
+    if (fps == 0 || fps > kLongestKeyInterval) return std::to_string(kFallbackKeyInterval);
+    return std::to_string(fps);
+}
+
 template <size_t N>
 std::string_view band_of(const std::array<PresetBand, N>& bands, std::string_view slowest, uint8_t quality) {
     if (quality == 0) return slowest;
@@ -42,7 +68,7 @@
 std::string_view software_preset(uint8_t quality) { return band_of(kSoftwarePresets, kSoftwareSlowest, quality); }
 
 EncoderOptions vaapi_options(uint32_t bitrate, uint32_t fps) {
-    return {{"low_power", "1"}, {"rc_mode", "CBR"}, {"b", std::to_string(bitrate)}, {"g", std::to_string(fps)},
+    return {{"low_power", "1"}, {"rc_mode", "CBR"}, {"b", bitrate_value(bitrate)}, {"g", key_interval_value(fps)},
             {"bf", "0"}};
 }
 
@@ -50,10 +76,10 @@
     return {{"preset", std::string(nvenc_preset(quality))},
             {"tune", quality < kLowLatencyBelow ? "ll" : "hq"},
             {"rc", "cbr"},
-            {"b", std::to_string(bitrate)},
+            {"b", bitrate_value(bitrate)},
             {"bf", "0"},
             {"zerolatency", "1"},
-            {"g", std::to_string(fps)},
+            {"g", key_interval_value(fps)},
             // A requested key frame must be an IDR picture, which a client can start decoding at.
             {"forced-idr", "1"}};
 }
@@ -61,8 +87,8 @@
 EncoderOptions software_h264_options(uint8_t quality, uint32_t bitrate, uint32_t fps, unsigned threads) {
     return {{"preset", std::string(software_preset(quality))},
             {"tune", quality < kLowLatencyBelow ? "zerolatency" : "film"},
-            {"b", std::to_string(bitrate)},
-            {"g", std::to_string(fps)},
+            {"b", bitrate_value(bitrate)},
+            {"g", key_interval_value(fps)},
             {"bf", "0"},
             {"threads", std::to_string(threads)},
             {"rc-lookahead", "0"}};
@@ -72,8 +98,8 @@
     EncoderOptions options{{"preset", std::string(software_preset(quality))}};
     // x265 knows no tune "none" and refuses to open with it: without the latency tune it gets none.
     if (quality < kLowLatencyBelow) options.emplace_back("tune", "zerolatency");
-    options.emplace_back("b", std::to_string(bitrate));
-    options.emplace_back("g", std::to_string(fps));
+    options.emplace_back("b", bitrate_value(bitrate));
+    options.emplace_back("g", key_interval_value(fps));
     options.emplace_back("x265-params", "bframes=0:keyint=60:min-keyint=60");
     // A requested key frame must decode on its own; x265 otherwise makes it a plain I picture that
     // refers to parameter sets sent earlier.
